In the test EveryMalformedEntryIsNamedWithWhatIsWrong, the table of bad entries spells out the whole error text for each case. Every entry therefore appears at least twice, and each device server URL three times, in strings split across lines. State each entry or URL and its particular fault once, so that cases are easy to read and add. The inputs and expected texts must stay exactly the same.

Each row of the `cases` table pairs an `Entry` with the complete `Error` that `AfParseComPortMap` should return. All nine errors have the same frame: the words malformed entry, the entry in double quotes, then a reason in parentheses. The six device server cases add a second frame inside the first, which quotes the URL again and says that it is not a serial device server URL, followed by the actual fault in inner parentheses. So `tcp://gw:70000` is typed three times in one row, and the only part specific to that case, "port 1 to 65535 expected", sits at the end of a literal that is split over two lines. Adding a case means copying all of this and changing the URL consistently in three spots.

I want a row to hold only what distinguishes it. The second field becomes `Reason`, the text inside the outer parentheses, and the loop builds the full error from `Entry` and `Reason`. For the URL cases, a small local lambda, `badUrl`, takes the URL and its fault, prefixes the URL with `9=` to form the entry, and wraps the URL and fault in the inner frame. I could instead derive the URL in the loop by looking for `://` in the entry, but then the test would contain parsing logic of its own, close to what it is meant to check. With an explicit `badUrl`, the table itself says which rows expect the URL wording.

Two examples show that the expectations do not move. For `256=/dev/a`, the table holds `malformed entry "256=/dev/a" (COM numbers 1 to 255)` today; afterwards the row holds `COM numbers 1 to 255`, and the loop produces the same text. For `tcp://gw:0`, `badUrl` gives the entry `9=tcp://gw:0` and the reason `'tcp://gw:0' is not a serial device server URL (port 1 to 65535 expected)`. The loop's frame then adds the second closing parenthesis, so the result ends in `expected))` exactly as the present literal does. The fault `unclosed '['` carries its own quotes and passes through unchanged.

The fields have to become `std::string`, because `badUrl` builds its text at run time and a `const char*` into a temporary would dangle. That also makes the `std::string(...)` conversions in the loop unnecessary. `SCOPED_TRACE` accepts a `std::string`, so a failing case is still identified by its entry. The composed error is used twice, once for the single-entry check and once for the joined `expected` text, so I compute it once per iteration in a local `error`.

What the test pins down stays as strict as before: exact equality for each entry after a good entry for 7, the survival of `map[7]`, and all errors in entry order joined by newlines. The frame is still written out in the test rather than taken from the parser, so any change to the wording there still fails. The cost is that a full message can no longer be found in this table by a text search, which I accept for rows that show the fault directly.

@@ -136,42 +136,35 @@
 
 TEST(AfPortMap, EveryMalformedEntryIsNamedWithWhatIsWrong) {
   struct TCase {
-    const char* Entry;
-    const char* Error;
+    std::string Entry;
+    std::string Reason;
+  };
+  // An entry giving port 9 a bad URL; the reason quotes the URL without the number.
+  const auto badUrl = [](const std::string& url, const std::string& fault) {
+    return TCase{"9=" + url, "'" + url + "' is not a serial device server URL (" + fault + ")"};
   };
   const TCase cases[] = {
-      {"0=/dev/a", "malformed entry \"0=/dev/a\" (COM numbers 1 to 255)"},
-      {"256=/dev/a", "malformed entry \"256=/dev/a\" (COM numbers 1 to 255)"},
-      {"a:b:c", "malformed entry \"a:b:c\" (expected number=path)"},
-      {"9=tcp://gw:70000",
-       "malformed entry \"9=tcp://gw:70000\" ('tcp://gw:70000' is not a "
-       "serial device server URL (port 1 to 65535 expected))"},
-      {"9=tcp://gw:0",
-       "malformed entry \"9=tcp://gw:0\" ('tcp://gw:0' is not a serial device "
-       "server URL (port 1 to 65535 expected))"},
-      {"9=rfc2217://",
-       "malformed entry \"9=rfc2217://\" ('rfc2217://' is not a serial device "
-       "server URL (HOST:PORT expected))"},
-      {"9=tcp://a:b:c",
-       "malformed entry \"9=tcp://a:b:c\" ('tcp://a:b:c' is not a serial "
-       "device server URL (an IPv6 address goes in [ ]))"},
-      {"9=rfc2217://[::1",
-       "malformed entry \"9=rfc2217://[::1\" ('rfc2217://[::1' is not a "
-       "serial device server URL (unclosed '['))"},
-      {"9=tcp://[[]:5",
-       "malformed entry \"9=tcp://[[]:5\" ('tcp://[[]:5' is not a serial device "
-       "server URL (no host name or address))"},
+      {"0=/dev/a", "COM numbers 1 to 255"},
+      {"256=/dev/a", "COM numbers 1 to 255"},
+      {"a:b:c", "expected number=path"},
+      badUrl("tcp://gw:70000", "port 1 to 65535 expected"),
+      badUrl("tcp://gw:0", "port 1 to 65535 expected"),
+      badUrl("rfc2217://", "HOST:PORT expected"),
+      badUrl("tcp://a:b:c", "an IPv6 address goes in [ ]"),
+      badUrl("rfc2217://[::1", "unclosed '['"),
+      badUrl("tcp://[[]:5", "no host name or address"),
   };
   std::string all, expected;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Entry);
     std::map<std::int32_t, std::string> map;
+    const std::string error = "malformed entry \"" + test.Entry + "\" (" + test.Reason + ")";
     // Each bad entry follows a good entry for 7, which must survive it.
-    EXPECT_EQ(AfParseComPortMap(std::string("7=/dev/a;") + test.Entry, map), test.Error);
+    EXPECT_EQ(AfParseComPortMap("7=/dev/a;" + test.Entry, map), error);
     EXPECT_EQ(map[7], "/dev/a");
-    all += std::string(test.Entry) + ";";
+    all += test.Entry + ";";
     // The expected errors of all cases are joined with newlines, in entry order.
-    expected += (expected.empty() ? "" : "\n") + std::string(test.Error);
+    expected += (expected.empty() ? "" : "\n") + error;
   }
   std::map<std::int32_t, std::string> map;
   // All entries in one string, with a trailing ';', must give every error in order and nothing
